Some difficulty-scaled numbers have no check. The sell price and bug life are checked only as raw factors, never as scaled integers, and the experience table is built only with the factor of the difficulty in force, never with one the caller passes. Please cover these cases, including how steps are truncated, so that a swapped factor or changed rounding is caught.

The difficulty test walks a table of cases and compares all five factors, but it checks only two of the integer results: `scaled_buy_price(100)` and `scaled_pour_count(3)`. `DifficultParams` also declares `scaled_sell_price` and `scaled_bug_life`. If one of these used the wrong factor, the present rows would still pass, because `sell_price_k()` and `bug_life_k()` are compared only as floats. The experience test has a similar gap. `build_exp_levels` has a second form that takes `exp_k` as an argument, and the test calls only the form that reads the difficulty in force.

For the scaled results I extend the existing case table, since each row already sets the index and holds the factors that the integers depend on. A separate test would repeat that setup. I use the input 3 for both new columns because it tells the factors apart. At index 0 the sell price is trunc(1.2 x 3 + 0.5) = 4, while the buy factor 0.8 would give 2 and a product without the added half would give 3. At index 1 the bug life is trunc(2 x 3 + 0.5) = 6, while the pour factor 0.5 would give 2. Indices 5 and -1 fall back to a factor of 1, so both results stay at 3. The comment above the rows speaks of the last two columns, so it has to change with them, and the remark on the hardcore row should say which column it explains.

For the experience table I put the new checks right after the hardcore expectation, while `set_current(1)` still holds. The factor in force is then 2 and gives 20, 40, 70. A call that passes 1 must give 10, 20, 35, so a version that ignored its argument would fail at once.

The factor 1.25 matters most here. The steps in the test data are 10, 10 and 15, which follows from the totals 10, 20, 35 at factor 1. The header describes running sums of truncated products, so the steps become 12, 12 and 18 and the totals 12, 24, 42. Truncating the running total instead would give 12, 25, 43. The present factor 1.5 does not separate the two rules, because 15, 15, 22 adds up to 52 and the untruncated total 52.5 also truncates to 52. A factor of 0.5 adds a value below 1 and gives 5, 10, 17. A factor of 1.5 passed by the caller must give 15, 30, 52, the same totals as casual in force.

The test already expects an empty result for an empty document from the one-argument form, and I ask the same of the form with a factor. I leave out a factor of 0, since no balance value here suggests one. These are only checks, every expected number follows from the declared formulas and the existing data, and all present expectations stay as they are.

@@ -86,15 +86,16 @@
     struct Case {
       int current;
       float buy, sell, bug_life, pour, exp;
-      int buy_100, pour_3;
+      int buy_100, pour_3, sell_3, bug_life_3;
     };
-    // The last two columns are rounded: 0.8 x 100 + 0.5 = 80.5 gives 80, and 1.25 x 100 + 0.5 =
-    // 125.5 gives 125. Indices 5 and -1 are stored as set, but their factors fall back to 1.
+    // The last four columns are rounded: 0.8 x 100 + 0.5 = 80.5 gives 80, 1.25 x 100 + 0.5 =
+    // 125.5 gives 125, and 1.2 x 3 + 0.5 = 4.1 gives 4. Indices 5 and -1 are stored as set, but
+    // their factors fall back to 1.
     const Case cases[] = {
-        {0, 0.8f, 1.2f, 1, 1, 1.5f, 80, 3},
-        {1, 1.25f, 1, 2, 0.5f, 2, 125, 2},  // trunc(0.5 x 3 + 0.5) = 2
-        {5, 1, 1, 1, 1, 1, 100, 3},
-        {-1, 1, 1, 1, 1, 1, 100, 3},
+        {0, 0.8f, 1.2f, 1, 1, 1.5f, 80, 3, 4, 3},
+        {1, 1.25f, 1, 2, 0.5f, 2, 125, 2, 3, 6},  // pour_3: trunc(0.5 x 3 + 0.5) = 2
+        {5, 1, 1, 1, 1, 1, 100, 3, 3, 3},
+        {-1, 1, 1, 1, 1, 1, 100, 3, 3, 3},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.current);
@@ -107,6 +108,8 @@
       EXPECT_FLOAT_EQ(params.exp_k(), c.exp);
       EXPECT_EQ(params.scaled_buy_price(100), c.buy_100);
       EXPECT_EQ(params.scaled_pour_count(3), c.pour_3);
+      EXPECT_EQ(params.scaled_sell_price(3), c.sell_3);
+      EXPECT_EQ(params.scaled_bug_life(3), c.bug_life_3);
     }
     // Groups are named after the index and the name.
     EXPECT_NE(common->find_group("root/difficult/dif_1_hardcore"), nullptr);
@@ -127,6 +130,22 @@
   EXPECT_EQ(build_exp_levels(skills), (Table{15, 30, 52}));  // casual, 1.5: 15, 15, 22
   params.set_current(1);
   EXPECT_EQ(build_exp_levels(skills), (Table{20, 40, 70}));
+  // A factor passed by the caller replaces the one in force, here 2. Each step is truncated
+  // before it is added: 1.25 gives the steps 12, 12, 18, not the truncated totals 12, 25, 43.
+  struct Case {
+    float exp_k;
+    Table levels;
+  };
+  const Case cases[] = {
+      {1, {10, 20, 35}},
+      {0.5f, {5, 10, 17}},
+      {1.25f, {12, 24, 42}},
+      {1.5f, {15, 30, 52}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_exp_levels(skills, c.exp_k), c.levels) << c.exp_k;
+  }
+  EXPECT_TRUE(build_exp_levels(tandel::xml::Document(), 2).empty());
   EXPECT_TRUE(build_exp_levels(tandel::xml::Document()).empty());
 }
 
